The Sybase literal tests look at one string per call, so an ordinary value that wrongly reports a long value left for later would pass, and a refusal is compared as if it were statement text. Accepted statements in the value and row tests should be checked for no refusal, the right text and nothing left over. Please also cover counted strings, null integers and binaries, a quoted marker outside a comment, a parameter named twice, a number past the parameters, a null in one row, and the 256-byte limit for long values.

The helper `ecrire` folds the answers of `sql_syb_texte_params` into one string: the SQLSTATE when the call is refused, otherwise the text written. The other answers go out through two optional pointers, `apres` and `etat`. The table loop passes neither, so a wrong `apres` is dropped there without a trace. The unsupported C type case does pass `&etat`, but no check reads it afterwards.

The dropped `apres` matters most. That boolean tells the caller that a long value still has to be sent after the statement. If the function reported true for a plain integer, the loop would still see "-42" and pass, although a driver that trusts the boolean would probably start a second write for a value that is already in the statement. These tests should catch that, because the text alone cannot show it.

I therefore want the helper to return a small structure with the state, the text and the boolean, and a second helper, `accepte`, that checks all three for a statement that should go through. The alternative is to keep the out-parameters and fill them in at each call. That needs two locals and two further checks per case, and the present lines already show how easily a filled-in pointer goes unread.

The starting value of the boolean needs thought. The present helper starts it at false, so a function that never wrote it would look correct. I start it at true in `ecrire`, so an accepted statement passes only if the call really stores false. The price is that `ecrire` is the wrong tool for proving a true answer. A case that expects a long value to be left must call `sql_syb_texte_params` itself and start from false. Such a case has to do that anyway to look at the parameter's flags, since the vector is copied into the helper.

For refusals I compare only the state. The interface promises the SQLSTATE but says nothing about the text or the boolean after a refusal, so a check on those would pin behaviour that nobody has promised. With type 42, the present helper returns "S1C00" as if it were text; with the new one the same code arrives in `etat`, and an accepted statement has an empty `etat`. I also add "@p2" with a single parameter, which must give "07001" just as the second question mark of "? ?" does.

The value table gains three rows. A counted length of 3 on "it's" stops right after the apostrophe, so the expected literal is 'it''' : the opening quote, the two letters, the doubled apostrophe and the closing quote. This shows that the count is respected and that an apostrophe in last place is still doubled. The other two rows give `SQL_NULL_DATA` to an integer and to a binary value, and both expect null. The binary one sits beside the empty value, which is written as 0x01, so the difference between empty and null is visible in the table.

In the row test, the only quoted question mark of the present statements follows "--". It could therefore stay untouched because the scanner skips comments, not because it skips strings. I add an UPDATE with '?' in its WHERE clause and a real marker after it. With the first row, 1 and a?b, the result must be k = 1, then a = '?' unchanged, then nom = 'a?b'. If the quoted mark were counted, it would take the second parameter, and the last marker would have none left.

Named markers also deserve a repeated use. The present check swaps "@p2" and "@p1", which shows that the number selects the parameter, but each number occurs once. A statement that uses "@p2" twice and "@p1" once shows that writing a parameter does not consume it. The expected text has 'a?b' in both places and 1 at the end.

Lengths are stored one per row, yet both entries of `l_nom` hold `SQL_NTS`, so reading the first entry for both rows would go unnoticed. I set the second entry to `SQL_NULL_DATA` at the end of that test and write two rows again. The parameters hold the address of `l_nom`, so the vector needs no rebuilding. The first statement must still contain 'a?b', and the second must contain null. I do this last so that it does not disturb the cases before it.

For long values, the interface sets the limit at 256 bytes for a parameter that carries `SYB_PARAM_LONG`. I give the limit its own test, with a buffer of 256 letters and a counted length. At 255 the value must stand in the statement as a literal and nothing may be left. At 256 the text must hold null, the boolean must turn true and the parameter must carry `SYB_PARAM_APRES`. An off-by-one error in either direction then breaks one of the two halves.

The same test ends with the same 256 letters in a parameter whose flags are zero. The interface ties the postponement to the flag as well as to the size, so the whole value belongs in the statement. Without this case, a function that looked only at the length would satisfy the limit checks. I keep the INSERT with its column list and the integer key for all three calls, so that the long parameter is the only thing that varies.

One cost is that a failure inside `accepte` is reported at a line of the helper and not at the calling test. I accept that, because the checks on the state and on the boolean print the expected text, and the comparison of the text prints it by itself. That is enough to find the case, as the present loop already relies on `c.attendu` for the same purpose. All of this stays within the tests, and the driver needs no change for it.

@@ -18,18 +18,30 @@
     return {tampon, longueurs, max, type_c, type_sql, 0, 0};
 }
 
-// Gives one string to compare: the SQLSTATE when the parameters are refused, otherwise the text
-// written. The vector comes by value, so flags set on the parameters stay in the copy; a test that
-// looks at them calls sql_syb_texte_params itself.
-std::string ecrire(const char* texte, std::vector<sql_syb_param> p, uint32_t lignes = 1, bool* apres = nullptr,
-                   const char** etat = nullptr)
+// The answers of one call: the SQLSTATE of a refusal (empty when accepted), the text written, and
+// whether a long value is left for after the statement.
+struct ecrit {
+    std::string etat, texte;
+    bool apres;
+};
+
+// The vector comes by value, so flags set on the parameters stay in the copy; a test that looks at
+// them calls sql_syb_texte_params itself. apres starts true, so that an accepted call has to clear
+// it; a test that expects true cannot use this either.
+ecrit ecrire(const char* texte, std::vector<sql_syb_param> p, uint32_t lignes = 1)
 {
     std::string s;
-    bool a = false;
-    const char* e = sql_syb_texte_params(texte, std::strlen(texte), p.data(), uint16_t(p.size()), lignes, &s, &a);
-    if (apres) *apres = a;
-    if (etat) *etat = e;
-    return e ? e : s;
+    bool apres = true;
+    const char* e = sql_syb_texte_params(texte, std::strlen(texte), p.data(), uint16_t(p.size()), lignes, &s, &apres);
+    return {e ? e : "", s, apres};
+}
+
+// Checks a statement that goes through whole: no refusal, the text, nothing left for afterwards.
+void accepte(const ecrit& e, const std::string& attendu)
+{
+    EXPECT_EQ(e.etat, "") << attendu;
+    EXPECT_EQ(e.texte, attendu);
+    EXPECT_FALSE(e.apres) << attendu;
 }
 
 TEST(SybaseLitteraux, ValuesAreWrittenSafelyByType)
@@ -47,13 +59,16 @@
     // is. An empty value is the 01 alone.
     uint8_t b1[] = {0x0a, 0x00}, b2[] = {0x0a, 0x02};
     sql_len l2 = 2, l0 = 0;
+    sql_len l3 = 3; // cuts "it's" right after its apostrophe
     struct cas {
         sql_syb_param p;
         const char* attendu;
     } table[] = {
         {param(SQL_C_CHAR, texte, 5, &nts), "'it''s'"},
         {param(SQL_C_CHAR, texte, 5, &nul), "null"},
+        {param(SQL_C_CHAR, texte, 5, &l3), "'it'''"},
         {param(SQL_C_LONG, &entier, 4, nullptr), "-42"},
+        {param(SQL_C_LONG, &entier, 4, &nul), "null"},
         {param(SQL_C_SHORT, &court, 2, nullptr), "7"},
         {param(SQL_C_DOUBLE, &reel, 8, nullptr), "0.10000000000000001"},
         {param(SQL_C_TIMESTAMP, &t, 16, nullptr), "'1997/01/31 12:00:00:500'"},
@@ -61,13 +76,15 @@
         {param(SQL_C_BINARY, b1, 2, &l2), "0x0a0001"},
         {param(SQL_C_BINARY, b2, 2, &l2), "0x0a02"},
         {param(SQL_C_BINARY, b2, 2, &l0), "0x01"},
+        {param(SQL_C_BINARY, b2, 2, &nul), "null"},
         {param(SQL_C_DEFAULT, texte, 5, &nts, SQL_CHAR), "'it''s'"},
     };
-    for (const cas& c : table) EXPECT_EQ(ecrire("?", {c.p}), c.attendu) << c.attendu;
+    for (const cas& c : table) accepte(ecrire("?", {c.p}), c.attendu);
 
-    const char* etat = nullptr;
-    EXPECT_EQ(ecrire("?", {param(42, texte, 5, nullptr)}, 1, nullptr, &etat), "S1C00");
-    EXPECT_EQ(ecrire("? ?", {param(SQL_C_LONG, &entier, 4, nullptr)}), "07001") << "a marker without its parameter";
+    EXPECT_EQ(ecrire("?", {param(42, texte, 5, nullptr)}).etat, "S1C00");
+    std::vector<sql_syb_param> un = {param(SQL_C_LONG, &entier, 4, nullptr)};
+    EXPECT_EQ(ecrire("? ?", un).etat, "07001") << "a marker without its parameter";
+    EXPECT_EQ(ecrire("@p2", un).etat, "07001") << "a number past the parameters";
 }
 
 TEST(SybaseLitteraux, RowsBecomeOneBatchAndMarkersInStringsStay)
@@ -78,10 +95,19 @@
     char nom[2][8] = {"a?b", "@p1"};
     sql_len l_nom[2] = {SQL_NTS, SQL_NTS};
     std::vector<sql_syb_param> p = {param(SQL_C_LONG, id, 4, nullptr), param(SQL_C_CHAR, nom, 8, l_nom)};
-    EXPECT_EQ(ecrire("INSERT INTO t VALUES (?, ?) -- '?'", p, 2),
-              "INSERT INTO t VALUES (1, 'a?b') -- '?'\nINSERT INTO t VALUES (2, '@p1') -- '?'");
-    // The number in the name picks the parameter, whatever its place in the text.
-    EXPECT_EQ(ecrire("INSERT INTO t VALUES (@p2, @p1)", p, 1), "INSERT INTO t VALUES ('a?b', 1)");
+    accepte(ecrire("INSERT INTO t VALUES (?, ?) -- '?'", p, 2),
+            "INSERT INTO t VALUES (1, 'a?b') -- '?'\nINSERT INTO t VALUES (2, '@p1') -- '?'");
+    // Outside a comment too, a quoted marker stays and uses up no parameter.
+    accepte(ecrire("UPDATE t SET k = ? WHERE a = '?' AND nom = ?", p, 1),
+            "UPDATE t SET k = 1 WHERE a = '?' AND nom = 'a?b'");
+    // The number in the name picks the parameter, whatever its place in the text, and may come twice.
+    accepte(ecrire("INSERT INTO t VALUES (@p2, @p1)", p, 1), "INSERT INTO t VALUES ('a?b', 1)");
+    accepte(ecrire("UPDATE t SET nom = @p2 WHERE a = @p2 AND k = @p1", p, 1),
+            "UPDATE t SET nom = 'a?b' WHERE a = 'a?b' AND k = 1");
+    // Each row has its own length: a null in the second leaves the first as it was.
+    l_nom[1] = SQL_NULL_DATA;
+    accepte(ecrire("INSERT INTO t VALUES (?, ?)", p, 2),
+            "INSERT INTO t VALUES (1, 'a?b')\nINSERT INTO t VALUES (2, null)");
 }
 
 TEST(SybaseLitteraux, LongValuesAreLeftForAfterTheStatement)
@@ -108,4 +134,26 @@
     EXPECT_FALSE(p[1].flags & SYB_PARAM_APRES);
 }
 
+TEST(SybaseLitteraux, LongValuesAreLeftFrom256Bytes)
+{
+    const char* texte = "INSERT INTO t (K, corps) VALUES (?, ?)";
+    std::string corps(256, 'x');
+    sql_len l = 255;
+    int32_t k = 5;
+    std::vector<sql_syb_param> p = {param(SQL_C_LONG, &k, 4, nullptr),
+                                    param(SQL_C_CHAR, &corps[0], 257, &l, SQL_LONGVARCHAR)};
+    p[1].flags = SYB_PARAM_LONG;
+    accepte(ecrire(texte, p), "INSERT INTO t (K, corps) VALUES (5, '" + std::string(255, 'x') + "')");
+    l = 256;
+    std::string s;
+    bool apres = false;
+    ASSERT_EQ(sql_syb_texte_params(texte, std::strlen(texte), p.data(), 2, 1, &s, &apres), nullptr);
+    EXPECT_EQ(s, "INSERT INTO t (K, corps) VALUES (5, null)");
+    EXPECT_TRUE(apres);
+    EXPECT_TRUE(p[1].flags & SYB_PARAM_APRES);
+    // The size alone is not enough: without SYB_PARAM_LONG the value stays in the statement.
+    p[1] = param(SQL_C_CHAR, &corps[0], 257, &l);
+    accepte(ecrire(texte, p), "INSERT INTO t (K, corps) VALUES (5, '" + corps + "')");
+}
+
 } // namespace
